On Windows, `PathKindAt` without `followLink` reports `PathKind::Link` for anything that carries a reparse point. Deduplicated files and files handed to a storage service carry one too, but they are ordinary files that lead to no other name. A caller that asks what stands under an output's name is therefore told that a real file is a link, and a real directory likewise. Such an entry should be reported as the file or directory it is, while symbolic links and junctions are still reported as links. Answers given with `followLink` should stay as they are.

`PathKindAt` reads the attributes of the name and branches on `FILE_ATTRIBUTE_REPARSE_POINT`. Without that attribute, the answer is `Other` for a directory and `File` for anything else. With it, and with `followLink` false, the function returns `PathKind::Link` at once. The attribute only says that some reparse data is attached, though; it does not say what the data is for. Symbolic links and junctions use it to lead to another name, but deduplication and remote storage use it to mark files that are still files in their own right.

This matters because callers choose how to write an output by the kind they get. `formtool` switches on `PathKindAt(directory, name)` with the default, so it never follows a link and sees `Link` for a deduplicated file. Whatever it does for a link is probably not what it does for a plain file, and the user who named an ordinary file has no way to see why it is treated differently.

Windows already draws the needed distinction in the reparse tag. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which is set in the tags of reparse points that stand for another named entity. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list of two tags would miss other kinds of link that set the same bit. To read the tag I open the entry as itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` could also deliver the tag, but it takes a wide pattern, whereas `CreateFileAt` accepts the path as this code already holds it.

Take a deduplicated file with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20, and with the tag 0x80000013. At present the reparse bit alone decides, and the answer is `Link`. With the tag considered, 0x80000013 & 0x20000000 is zero, so the entry is no link, and since 0x420 lacks the directory bit 0x10 the answer is `File`. For a symbolic link the tag is 0xA000000C, the same mask gives 0x20000000, and the answer remains `Link`. A directory with attributes 0x410 and a tag without that bit changes from `Link` to `Other`, as any other directory is reported.

I considered letting a reparse point that is no link fall through to the open that serves `followLink`, which would classify it by handle. That looks the name up again with links followed, so a link that appeared in the meantime would be followed for a caller who asked for the opposite. Using the attributes already read avoids this. The cost is that special entries with a tag of their own, such as socket files, are now also called `File` if they are not directories. They were called `Link` before, which was no more accurate.

When the entry cannot be opened, or its tag cannot be read, I keep the present answer, `Link`. Without the tag there is no ground to call it a plain file. The tag is consulted only when `followLink` is false, so a call with `followLink` true takes the same steps as today: it opens the target, returns `Missing` if that fails, and otherwise goes by the handle.

Reading the tag needs an open with no data access and full sharing. `PathKindAt` already has such an open for a followed link, and `IsStandardOutput` has an identical one for the file it compares. Rather than write a third copy, I put the call into one helper that takes extra flags, and both existing places use it with none. They pass the same access, sharing, disposition and flags as before, so their results do not change.

A Windows test should pin both sides. It can set a reparse point with a tag that lacks the surrogate bit on a file and on an empty directory, through `FSCTL_SET_REPARSE_POINT`, and expect `File` and `Other`. A junction should still give `Link`, and needs no special privilege to create. A plain file and a missing name should give `File` and `Missing`.

@@ -26,6 +26,15 @@
 // the directory stays where it is while it is open.
 constexpr DWORD DirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD DirectorySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens what stands at `path`, a directory too, only to look at it: without
+// access to its data, and sharing everything, so that nobody is kept from it
+// meanwhile. A link is followed unless `flags` adds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::string& path, DWORD flags = 0) {
+  return win32::CreateFileAt(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
 
 // `name` inside the open `directory`, as the program's code page spells it;
 // nothing when the directory's path cannot be had or spelt.
@@ -69,6 +78,20 @@
 }
 
 bool IsStreamType(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
+
+// Whether the reparse point at `path` is a link: one that stands for another
+// name, as a symbolic link and a junction do. Others (a deduplicated file, one
+// that a storage service looks after) are files and directories of their own.
+// One whose tag cannot be read counts as a link.
+bool IsLinkAt(const std::string& path) {
+  const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
 
 }  // namespace
 
@@ -137,12 +160,12 @@
   if (!path) return PathKind::Missing;
   const DWORD attributes = win32::AttributesAt(*path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  // A reparse point that is no link is what its attributes say; the name is
+  // not looked up again with links followed, where a link might stand by then.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!followLink && !IsLinkAt(*path)))
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Other : PathKind::File;
   if (!followLink) return PathKind::Link;
-  const HANDLE handle =
-      win32::CreateFileAt(*path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE handle = OpenToLook(*path);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::Missing;
   BY_HANDLE_FILE_INFORMATION info{};
   const PathKind kind = IsStreamType(::GetFileType(handle))                ? PathKind::Stream
@@ -184,9 +207,7 @@
     return false;
   const std::optional<std::string> path = Inside(directory, name);
   if (!path || IsDeviceName(name)) return false;
-  const HANDLE named =
-      win32::CreateFileAt(*path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE named = OpenToLook(*path);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   const bool same = ::GetFileInformationByHandle(named, &a) &&
